half_tan decides whether its kept tangent applies by comparing the bit patterns of k and hr, alongside a separate validity flag, although the tangent depends only on k*hr/2. Simplify that bookkeeping so the routine is easier to check. Returned values and error reports must stay the same.

half_tan keeps the last tangent per thread because k and hr stay the same over a scan of heights. To recognise a repeat it copies both floats into std::uint32_t with std::bit_cast, compares the two patterns, and also needs `formed` to say whether the kept entry may be used at all. That makes four fields, all written on every miss, to guard a value that is a function of one number, x = k*hr/2. A reader has to work out how the bits, the flag and the 0x1p16L bound combine before trusting that no report is lost.

I will use x itself as the key. It has to be computed before the comparison, which costs one multiplication and one halving per call, negligible beside the rest of a receive step. The entry is then just x and `tip`, stored only where std::fabs(x) <= 0x1p16L. No flag is needed: a NaN fails that bound and also never compares equal, and an argument beyond the bound is never stored, so con::tan is called for it each time and can report from that call. Keeping the bit patterns and only tidying the assignments would leave the redundant key in place.

The one thing the bit patterns did that a plain comparison does not is separate -0 from +0, whose tangents differ in sign. I therefore never serve a zero x from the kept entry, and this also lets x = 0 serve as the empty initial state. With k = 0.5 and hr = 2, x is 0.5; a following call with k = 1 and hr = 1 calls con::tan again today, while afterwards it finds 0.5 and returns the same tangent. With x = 131072, above the 65536 bound, both forms call con::tan every time. The present code also drops its earlier entry in that case, whereas the new form still holds the one for 0.5, which remains correct.

The <bit> and <cstdint> includes serve only this key, so they go too, while <cmath> stays for std::fabs. A test should pin down, through receive_step, that repeated calls with the same k and hr give identical E, that alternating between two values of hr does not mix their tangents, and that an argument outside con::tan's range produces its 1026 report on every call, including right after a call with an ordinary argument.

@@ -1,8 +1,6 @@
 #include "site.h"
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 
 #include "console/checked.h"
 #include "constants.h"
@@ -25,23 +23,18 @@
 namespace {
 
 // tan(k*hr/2), the same at every height of a scan: the last one is kept per
-// thread where its argument is one that con::tan cannot report (well inside
-// its range), so that every report still comes from its own call.
+// thread with its argument, where that is one that con::tan cannot report
+// (well inside its range), so that every report still comes from its own call.
 wide half_tan(float k, float hr, con::Site at) {
   struct Last {
-    std::uint32_t k = 0, hr = 0;
-    bool formed = false;
+    wide x = 0;  // 0: none kept
     wide tip = 0;
   };
   thread_local Last last;
-  const std::uint32_t kb = std::bit_cast<std::uint32_t>(k), hb = std::bit_cast<std::uint32_t>(hr);
-  if (last.formed && last.k == kb && last.hr == hb) return last.tip;
   const wide x = static_cast<wide>(k) * hr / 2;
+  if (x != 0 && x == last.x) return last.tip;  // a zero is formed anew: its sign counts
   const wide tip = con::tan(x, at);
-  last.formed = std::fabs(x) <= 0x1p16L;  // false for a NaN too
-  last.k = kb;
-  last.hr = hb;
-  last.tip = tip;
+  if (std::fabs(x) <= 0x1p16L) last = {x, tip};  // false for a NaN too
   return tip;
 }
 
